Running the command is probably the expensive part of the viewer's file dialog, because it reads or writes a calibration file, so one choice should cost one run. The dialog tests do not hold that firmly enough: the check after saving under a new name looks only at the last path, so a repeated run passes unnoticed. I want the tests to pin how often the command runs when a new name is saved, an existing file is opened, a missing file is refused first, the command reports an error, and a save is cancelled. Existing checks must stay as strict.

The dialog hands a path to a command callback, and in the viewer that command probably loads or stores a whole calibration. That makes it the one step here whose repetition a user would feel. The test support gives no timings to rely on, and a time limit on an X server would be fragile anyway. The number of runs is the stable measure of the cost, and command.paths already holds it, with one entry per call.

The weak spot is the second half of the saving test. It prepares the dialog again, confirms the new name and then compares only command.paths.back() with dir + "/new.cal". Suppose a dialog that is prepared twice kept its first callback next to the new one and ran the command twice. The list would be target, new.cal, new.cal, back() would still be new.cal, and the check would pass. Comparing the whole list with target followed by new.cal fails on that third entry and accepts the correct two entries.

The whole-list comparison also removes a smaller hazard. Calling back() on an empty vector is undefined, so if no run had been recorded at all, the present line could crash the test process instead of reporting a failure. A vector comparison prints both sides in that case. It is at least as strict as before, because a list equal to target and new.cal necessarily ends in new.cal. I also check there that the dialog is no longer shown after this second save.

For the error case I want a check at the moment when the error box has been answered, before the second choice is made. At that point command.paths should hold exactly one target. A total taken after the dialog has closed cannot say which choice caused which run. The planned reports are an error for the first call and a warning for the second, so a doubled first run would use up both reports on a single choice. Checking inside the continuation ties the first entry to the first confirmation, and the failure then appears where the repetition happens.

Opening needs two direct cases. The first confirms the existing studio.cal with no report planned, and expects the list to be just target and the dialog to be closed. The second confirms missing.cal, answers the refusal, checks that the command has still seen nothing, and then confirms target. It expects one box reading "No such file." and one run with target. If the refused path went through to the command as well, the list would hold missing.cal before target, and both the check in the step and the final comparison would fail.

I could have put the second choice into the existing test for a missing file, but that test has its own purpose, which is to cancel after the refusal. Replacing its Escape would lose that check, so a separate test is the better place. The new test follows the same nesting of then, answer and confirm, so each step is registered before the action that triggers it, and no fixture change is needed.

The remaining case is a save that is cancelled. The prepared path is an existing file, and Escape must end the dialog without running the command, so command.paths stays empty. I deliberately do not compare boxTexts there. Only answer fills that vector, and this test registers no answer, so an empty vector would prove nothing. An unexpected question would more likely show itself by leaving RunFileDialog waiting for a reply.

None of these expectations asks for new behaviour from the dialog. They combine steps that the tests already take, such as confirming target after an error box or pressing Escape once the dialog shows. The one assumption I would watch on the first run is that the selection field takes a new path right after the refusal box closes. The continuation runs only once the file dialog shows again, so I expect it to behave as it does after an error box.

@@ -176,9 +176,21 @@
     prepare("Save Calibration As", target);
     then([&] { confirm(dir + "/new.cal"); });
     RunFileDialog(dialog, &command, commandCallback, true);
-    EXPECT_EQ(command.paths.back(), dir + "/new.cal");
+    // The whole list is compared, so that a repeated run for the same choice would show too.
+    EXPECT_EQ(command.paths, (std::vector<std::string>{target, dir + "/new.cal"}));
+    EXPECT_FALSE(dialog.isShown());
     // Still the two questions from the first part, so the new name brought up no box.
     EXPECT_EQ(boxTexts.size(), 2u);
+}
+
+// The prepared file exists, but Escape gives the save up before the command has any part in it.
+TEST_F(MotifFileDialogTest, CancellingASaveNeverRunsTheCommand)
+{
+    prepare("Save Calibration As", dir + "/studio.cal");
+    then([&] { RwTest::pressKey(XK_Escape); });
+    RunFileDialog(dialog, &command, commandCallback, true);
+    EXPECT_TRUE(command.paths.empty());
+    EXPECT_FALSE(dialog.isShown());
 }
 
 TEST_F(MotifFileDialogTest, OpeningAMissingFileIsRefusedAndTheDialogStays)
@@ -200,6 +212,34 @@
     EXPECT_FALSE(dialog.isShown());
 }
 
+TEST_F(MotifFileDialogTest, OpeningAnExistingFileRunsTheCommandOnce)
+{
+    const std::string target = dir + "/studio.cal";
+    prepare("Open Calibration", "");
+    then([&] { confirm(target); });
+    RunFileDialog(dialog, &command, commandCallback, false);
+    EXPECT_EQ(command.paths, (std::vector<std::string>{target}));
+    EXPECT_FALSE(dialog.isShown());
+}
+
+TEST_F(MotifFileDialogTest, AfterARefusedFileAnExistingOneIsOpenedOnce)
+{
+    const std::string target = dir + "/studio.cal";
+    prepare("Open Calibration", "");
+    then([&] {
+        answer("errorMessageBox", XmDIALOG_OK_BUTTON, [&] {
+            // The refused path must not have cost a run of the command.
+            EXPECT_TRUE(command.paths.empty());
+            confirm(target);
+        });
+        confirm(dir + "/missing.cal");
+    });
+    RunFileDialog(dialog, &command, commandCallback, false);
+    EXPECT_EQ(boxTexts, (std::vector<std::string>{"No such file."}));
+    EXPECT_EQ(command.paths, (std::vector<std::string>{target}));
+    EXPECT_FALSE(dialog.isShown());
+}
+
 TEST_F(MotifFileDialogTest, AnErrorKeepsTheDialogForAnotherChoiceAndAWarningClosesIt)
 {
     const std::string target = dir + "/studio.cal";
@@ -212,6 +252,8 @@
             // By the time the error box has been closed, its report must no longer stand in the
             // global status.
             EXPECT_FALSE(RtGlobalStatus.hasRecords());
+            // One choice so far, so one run: the command is not tried again by itself.
+            EXPECT_EQ(command.paths, (std::vector<std::string>{target}));
             answer("exceptionDialog", 0, nullptr);
             confirm(target);
         });
